The input prompt always has the same height, so a long question is cut off at the bottom of its text area, and a long word without spaces, such as a file path, runs past the right edge. The user then has to answer a question that is only partly readable. The prompt should become taller when its text needs more room, up to the height of the screen's working area, and should stay centred with the answer field below the text. Overlong words should wrap. Prompts whose text already fits should keep their present size.

The layout in inputBox is fixed. The template is 240 by 92 dialog units, the static control for the text is 170 by 52, and the answer field sits at vertical position 70. PromptProc writes state->prompt into the static control at WM_INITDIALOG and does nothing about its length. Whatever does not fit into 52 units is clipped, and nothing in the dialog tells the user that text is missing.

Eight vertical dialog units equal the height of one line in the dialog font, so 52 units hold six and a half lines. Prompt text also gets its line breaks through DisplayText, so a question with a short list under it passes that limit quickly. Width is a second problem. The static control has the styles SS_LEFT and SS_NOPREFIX, which wrap only between words, so a path without spaces that is wider than 170 units loses its end.

The simplest remedy would be larger numbers in the template. That makes every short prompt look empty and only moves the limit. Estimating the number of lines from the character count in inputBox would keep the change inside the template, but the font is proportional, so the estimate would be wrong in both directions. The text has to be measured in the font that the control really uses.

That font exists once the dialog has been created, which makes WM_INITDIALOG the right moment. The template's style has no WS_VISIBLE, so the window is still hidden while its procedure handles this message, and a resize there causes no flicker. The call belongs directly after the line that sets the prompt text. The focus handling below it does not depend on the size, so it can stay as it is.

For the measurement, WrappedTextHeight asks the control for its font with WM_GETFONT, selects it into the control's device context and calls DrawTextW with DT_CALCRECT. The other flags have to match how the static control draws, otherwise the measured height is wrong. SS_LEFT wraps at words and expands tabs, which corresponds to DT_WORDBREAK and DT_EXPANDTABS, and SS_NOPREFIX corresponds to DT_NOPREFIX. I pass -1 as the length, so the measurement ends at the first NUL, just as SetDlgItemTextW does.

The unbroken path needs a change of style. With SS_EDITCONTROL the static control breaks a word that is wider than a line, and DT_EDITCONTROL is its counterpart in the measurement. The two must go together: if only the control had the style, a wrapped path would take lines that the measured height leaves out. SS_EDITCONTROL also suppresses a partly visible last line, which looks cleaner when the height has to be limited.

FitPromptText then computes the missing height in pixels, because GetClientRect and DrawTextW both work in pixels. The label and the dialog grow by that amount, and the answer field moves down by it. The OK and Cancel buttons stay at the top right, since they sit beside the text and not below it. As the same difference is applied to all three windows, the gap above the answer field and the margin below it keep their template values.

Take a font height of 16 pixels, so that one vertical unit is 2 pixels, and a prompt of ten lines. Today the label is 104 pixels high and shows six and a half of the ten lines. With the change the text measures 160 pixels, so the missing height is 56. The label becomes 160 pixels high, the answer field moves from 140 to 196, and the client area grows from 184 to 240 pixels. A prompt of two lines measures 32 pixels, the difference is -72, and the function returns without touching any window.

The growth needs an upper limit, because a dialog taller than the screen could put its answer field out of reach. GetMonitorInfoW supplies the working area of the dialog's monitor, and the growth is limited to that height minus the dialog's current height. Suppose the working area is 1040 pixels high and the dialog 220, which leaves 820. A text of 70 lines would need 1016 pixels more, but it gets 820. The label is then 924 pixels high and shows 57 whole lines. The rest is still cut, which is why the task speaks of a limit. A scrolling text area would remove that limit, but it would be a different control with its own keyboard behaviour, and that is too much for this purpose.

DS_CENTER places the dialog before WM_INITDIALOG, so growing downwards alone would leave it off centre. I compute the new top from the working area, as half of the room that remains after the growth. Since the growth never exceeds the room, that top cannot lie above the working area, and no further clamping is needed. The left edge and the width stay the same.

Failures should leave the user with the dialog as it is today. If no device context is available, WrappedTextHeight returns 0, the difference is negative and the template size remains. If the monitor cannot be queried, the function returns before it resizes anything. Neither case deserves an exception, because a clipped prompt can still be answered. The signature of inputBox and the text it returns are unaffected, so callers notice only the look of the dialog. Some comments have to follow: the one on the control ids says who uses them, and the layout comment has to say that the height is now a minimum.

The helpers are internal, so a test has to go through inputBox with something that inspects the modal dialog and then closes it, probably a timer or a second thread. It should pin down that a two-line prompt keeps the template height, and that a ten-line prompt gives a label at least as high as its text with the answer field below it. A long word without spaces should make the dialog grow as well, and a text of several hundred lines should leave the whole dialog inside the working area.

@@ -1,10 +1,11 @@
 /*
  * Connects the program's dialog, shell, clipboard and settings interfaces to Win32. The file and
  * folder dialogs and the input prompt are owned by the window that ui_ reports. The prompt builds
- * its dialog template in memory and exchanges text with its procedure through a PromptState. The
- * clipboard is opened through OpenedClipboard only for the length of one call, and it stores
- * shapes in a registered format beside a plain-text copy. The settings store reads and writes text
- * values under a per-user registry key built from the application and section names.
+ * its dialog template in memory, exchanges text with its procedure through a PromptState and grows
+ * taller when its text needs more room than the template gives. The clipboard is opened through
+ * OpenedClipboard only for the length of one call, and it stores shapes in a registered format
+ * beside a plain-text copy. The settings store reads and writes text values under a per-user
+ * registry key built from the application and section names.
  */
 #include "ui/win32/win32_services.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Control ids of the prompt's text and answer field, used both in the template and by PromptProc
-// to find the controls.
+// Control ids of the prompt's text and answer field, used in the template, and by PromptProc and
+// FitPromptText to find the controls.
 constexpr int kPromptText = 100;
 constexpr int kPromptAnswer = 101;
 
@@ -209,6 +210,65 @@
     std::wstring answer;
 };
 
+// The height in pixels that `text` takes in the control's font when wrapped at `width` pixels;
+// zero when it cannot be measured.
+int WrappedTextHeight(HWND control, const std::wstring& text, int width) {
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT needed{0, 0, width, 0};
+    // The flags repeat how the static control draws with the styles that inputBox gives it, so
+    // the lines break at the same places.
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(needed.bottom);
+}
+
+// Makes the dialog taller when its text needs more room than the template gives, at most as tall
+// as the monitor's working area; a text that fits leaves the dialog as it is.
+void FitPromptText(HWND dialog, const std::wstring& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const int height = frame.bottom - frame.top;
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - height;
+
+    HWND label = ::GetDlgItem(dialog, kPromptText);
+    RECT area{};
+    ::GetClientRect(label, &area);
+    int extra = WrappedTextHeight(label, text, area.right) - area.bottom;
+    if (extra > room) {
+        extra = room;
+    }
+    if (extra <= 0) {
+        return;
+    }
+
+    // The text grows and the answer field moves down by the same amount as the dialog grows, so
+    // the gaps between them stay those of the template.
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra, SWP_NOMOVE | kKeepOrder);
+    HWND answer = ::GetDlgItem(dialog, kPromptAnswer);
+    RECT field{};
+    ::GetWindowRect(answer, &field);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&field), 2);
+    ::SetWindowPos(answer, nullptr, field.left, field.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+    // DS_CENTER placed the dialog with its old height, so the new height is centred again.
+    ::SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - extra) / 2,
+                   frame.right - frame.left, height + extra, kKeepOrder);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // DWLP_USER holds the state pointer stored at WM_INITDIALOG; messages arriving before that
     // find null, hence the check below.
@@ -219,6 +279,8 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             ::SetWindowTextW(dialog, state->title.c_str());
             ::SetDlgItemTextW(dialog, kPromptText, state->prompt.c_str());
+            // The dialog is still hidden here, so the user does not see it change size.
+            FitPromptText(dialog, state->prompt);
             ::SetDlgItemTextW(dialog, kPromptAnswer, state->answer.c_str());
             // The whole default answer is selected, so typing replaces it.
             HWND answer = ::GetDlgItem(dialog, kPromptAnswer);
@@ -258,10 +320,12 @@
 std::string Win32Dialogs::inputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultAnswer) {
     // The layout of the classic input box, in dialog units: the text at the top left, OK and
-    // Cancel on the right, the answer field across the bottom.
+    // Cancel on the right, the answer field across the bottom. The height is the least one: a
+    // text that needs more room makes the dialog taller at WM_INITDIALOG.
     DialogTemplate t(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      240, 92, L"MS Shell Dlg", 8);
-    t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 52, kPromptText, 0x82);
+    // SS_EDITCONTROL also breaks a word that is wider than a line, such as a long path.
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 170, 52, kPromptText, 0x82);
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 183, 7, 50, 14, IDOK, 0x80, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, 0x80, L"Cancel");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 70, 226, 14, kPromptAnswer, 0x81);
